When a simulation change gives a build a new fingerprint, `check` turns away every replay recorded before it with exit status 3. The recorded inputs are still good, but the tool offers no way to use them, so a collection of replays is lost with each such change.

Add `kelvidron-replay remake OLD NEW`. It should play OLD's inputs in the current build, write the resulting duel to NEW, and say where it departs from OLD. Its last line is the usual summary ending in "remade". A differing duel still exits 0; bad files, or the same name given twice, exit 2. `make` and `check` must print and return what they do today.

The tool has two commands today. `make` turns a key script into a replay, and `check` plays a replay again and compares hashes. The usage text gives exit status 3 to a replay made by a build that simulates differently, and `check` detects that case by comparing `replay.fingerprint` with the fingerprint of its own fresh duel. That refusal is right for a check, because such hashes cannot be expected to match.

The refusal also makes the recording useless, although only part of it is out of date. A `Replay` holds the seed, the step inputs, the checkpoints and the result. The checkpoint hashes and the result depend on how the build simulates, but the seed and the inputs do not. Playing the same inputs from the same seed in the current build gives a valid duel with new hashes, and that duel can be written under the current fingerprint.

One alternative is a flag on `check` that ignores the fingerprint. It would play the duel, but it would stop at the first differing hash and leave no file that a later `check` accepts. Another is to run `make` again from the key script, but that only works if the script still exists, and a replay need not have come from a script at all. A separate command that reads one replay and writes another fits the need better, and it leaves the meaning of `check` alone.

The new command should produce files that `check` accepts, so the three commands must play a step in exactly the same way. Both `make` and `check` call `runDuelStep` and then `retireBurntOutExplosions` before any hash is taken, and a comment in `make` explains that the order matters. With a third copy of that pair the rule would be easy to break, so I move it into `playStep` and keep the reason in the comment there.

The handling of a bad file is also repeated: each place prints the message after the program name and returns 2. I put that into `badFile`, which prints the same format to standard error and returns the same status. Closing a recording becomes `finishRecording`, which calls `finish` with `resultNow()` and then prints the summary. `make` uses both helpers, so its messages and its exit statuses stay as they are.

`printSummary` currently has the word "matches" fixed in its format string. That word would be wrong for a remade duel, which may well not match anything. I pass the last word in as an argument: `make` and `check` pass "matches" and `remake` passes "remade". The line keeps its layout, so anything that reads the last line of the two existing commands gets the same text.

For the playing loop I follow the checkpoints as `check` does, with one cumulative `step` that runs up to each checkpoint's count. This handles two checkpoints with the same step count without special code, because the inner loop then runs no step and only the hash is compared. The difference from `check` is that a wrong hash does not end the run. `remake` notes the first checkpoint that differs and keeps playing, since the new duel is the thing being made.

The report must not claim more precision than the file gives. The replay keeps hashes only at checkpoints, so a mismatch at one of them means that the duel departed somewhere after the last matching one. I therefore print both step counts. Once a difference is found I stop comparing, because later hashes of a duel that has already departed say nothing more.

Take a replay of 650 steps that recorded a win for player 1 under another fingerprint, with checkpoints every 100 steps and a last one at 650. Today `check` gives status 3 and no duel comes out of it. Suppose that in the current build the hashes at 100 and 200 still match, the one at 300 does not, and both ships survive all the inputs. `remake` then says that the duel matches up to step 200 and differs by step 300, and that the recording says "player 1 wins" while the duel now ends "unfinished". Its last line is "650 steps, 0:06.50, unfinished, remade", and the status is 0.

The duel can also stop sooner than it used to. If it ends after step 420 of those 650, the inner loop stops on `gameRunning`, and the outer loop only goes on to collect the recorded step count. The hash at 500 is not compared, because the duel never reaches that step. The report says that the duel ends after step 420 and that the other 230 recorded steps are left out, and the new file holds 420 steps. I do not pad it with the remaining inputs, because `check` treats a duel that stops before the recorded steps run out as a difference.

A replay that was cut short is still worth remaking up to its last whole chunk, as `check` already accepts that part. The command says that the old file is incomplete and gives the step count it holds. The new file is then closed normally with the result at that point, most often unfinished, so it is no longer a cut file. When the old replay has no recorded end, I do not compare results.

I refuse to write over the old recording when both names are the same, with status 2 and before anything is read. Writing to the same file would lose the only copy of the old hashes, and a failed write would lose the inputs too. The test is on the names as given, so two spellings of one path get past it. The old file has been read by the time the writer opens the new one, so that case still plays correctly. An exact check of file identity does not seem worth its cost in this tool.

The seed passed to `freshDuel` and to the writer is the one in the old replay, not `RAND_SEED`. The duel state leaves rand out, so the hashes probably would not show a wrong seed, but the explosions draw from it and the new file should carry the seed it was played from. The comment on `RAND_SEED` speaks of every replay the tool makes, so it has to be narrowed to `make`. The file's opening comment and the usage text need the new command, and the descriptions of statuses 1 and 3 must say that they belong to checking.

A test should remake a replay produced by `make` in the same build and expect no report of a difference, the same step count and result, and a `check` of the new file that returns 0. A second test needs a replay with a foreign fingerprint and altered checkpoint hashes, which `ReplayWriter` can write directly: `check` must return 3, while `remake` returns 0, names the first differing checkpoint and writes a file that `check` accepts. Giving one name twice should return 2 and leave that file as it was. The last lines and statuses of `make` and `check` should be pinned as well, because both now go through the shared helpers.

@@ -1,5 +1,5 @@
-// kelvidron-replay: makes replays from key scripts and checks replays against the
-// simulation, with no window.
+// kelvidron-replay: makes replays from key scripts, checks replays against the
+// simulation and remakes those of other builds, with no window.
 #include "app/control_mapping.h"
 #include "app/keyboard.h"
 #include "key_script.h"
@@ -22,13 +22,14 @@
 
 namespace {
 
-// Every replay this tool makes records this seed, and `check` replays from whatever seed the file
-// holds.
+// Every replay `make` writes records this seed; `check` and `remake` play from whatever seed the
+// file holds.
 constexpr uint32_t RAND_SEED = 1;
 
 const char USAGE[] =
     "Usage: kelvidron-replay make SCRIPT FILE [--steps N]\n"
     "       kelvidron-replay check FILE\n"
+    "       kelvidron-replay remake OLD NEW\n"
     "\n"
     "  make   plays a key script (lines of \"STEP KEY down|up\", as the capture tool\n"
     "         reads them) with no window and writes the duel as a replay to FILE; it\n"
@@ -36,10 +37,15 @@
     "         plus 1,000).\n"
     "  check  plays FILE again with no window and compares the duel with the hashes\n"
     "         it holds. The last line reads \"N steps, M:SS.ss, RESULT, matches\".\n"
+    "  remake plays the inputs of OLD with no window in this build, whichever build\n"
+    "         recorded them, and writes the duel they give now as a replay to NEW; it\n"
+    "         stops early if the duel ends, and says where the duel differs from OLD.\n"
+    "         The last line reads \"N steps, M:SS.ss, RESULT, remade\".\n"
     "\n"
-    "Exit status: 0 done; 1 the duel differs from the recording (the step is named);\n"
-    "2 a bad file or bad arguments; 3 a replay made by a build that simulates\n"
-    "differently (another simulation fingerprint).\n";
+    "Exit status: 0 done, also when a remade duel differs from OLD; 1 the duel checked\n"
+    "differs from the recording (the step is named); 2 a bad file or bad arguments;\n"
+    "3 a replay to check made by a build that simulates differently (another\n"
+    "simulation fingerprint).\n";
 
 // A fresh duel, and the fingerprint taken on it.
 uint64_t freshDuel(uint32_t seed) {
@@ -74,13 +80,14 @@
     }
 }
 
-void printSummary(size_t steps, DuelResult result) {
+// `verdict` is the line's last word: what the command has established about the duel.
+void printSummary(size_t steps, DuelResult result, const char* verdict) {
     // If DUEL_STEP_MS is 10, 6543 steps are 65.43 s, printed "1:05.43", since "%05.2f" pads the
     // seconds to five characters.
     const double seconds = static_cast<double>(steps) * DUEL_STEP_MS / 1000.0;
     const int minutes = static_cast<int>(seconds / 60);
-    std::printf("%zu steps, %d:%05.2f, %s, matches\n", steps, minutes, seconds - minutes * 60,
-                resultText(result));
+    std::printf("%zu steps, %d:%05.2f, %s, %s\n", steps, minutes, seconds - minutes * 60,
+                resultText(result), verdict);
 }
 
 // A scripted key goes through the same handlers the game's window would call, with the mouse
@@ -92,12 +99,32 @@
         (key.down ? keyDown : keyUp)(static_cast<unsigned char>(key.code), 0, 0);
 }
 
+// Reports a file that cannot be used; returns the exit status for it.
+int badFile(const std::string& message) {
+    std::fprintf(stderr, "kelvidron-replay: %s\n", message.c_str());
+    return 2;
+}
+
+// One step as every command plays it. Explosions are retired after the step and before any hash
+// is taken; the order is the same for all, so the hashes one command writes can match in another.
+void playStep(const StepInput& input) {
+    runDuelStep(input);
+    retireBurntOutExplosions();
+}
+
+// Closes a recording with the duel's result as it stands and prints the summary; returns the exit
+// status.
+int finishRecording(ReplayWriter& writer, size_t steps, const char* verdict) {
+    if (!writer.finish(resultNow()))
+        return badFile(writer.error());
+    printSummary(steps, resultNow(), verdict);
+    return 0;
+}
+
 int make(const std::string& scriptPath, const std::string& file, long steps) {
     const KeyScript script = readKeyScript(scriptPath);
-    if (!script.error.empty()) {
-        std::fprintf(stderr, "kelvidron-replay: %s\n", script.error.c_str());
-        return 2;
-    }
+    if (!script.error.empty())
+        return badFile(script.error);
     // A negative count means no --steps was given, so the run covers the script's last event plus
     // 1,000 steps.
     if (steps < 0)
@@ -105,10 +132,8 @@
     ReplayWriter writer;
     // freshDuel runs as an argument, so the world is set up and fingerprinted before the writer
     // opens the file.
-    if (!writer.open(file, freshDuel(RAND_SEED), RAND_SEED)) {
-        std::fprintf(stderr, "kelvidron-replay: %s\n", writer.error().c_str());
-        return 2;
-    }
+    if (!writer.open(file, freshDuel(RAND_SEED), RAND_SEED))
+        return badFile(writer.error());
     size_t next = 0;
     long step = 0;
     // The run ends at the step limit or as soon as the duel stops, whichever comes first.
@@ -118,28 +143,18 @@
         for (; next < script.keys.size() && script.keys[next].step <= step; ++next)
             deliver(script.keys[next]);
         const StepInput input = readStepInput();
-        runDuelStep(input);
-        // Explosions are retired after each step and before the hash, the same order `check`
-        // follows, so its hashes can match.
-        retireBurntOutExplosions();
+        playStep(input);
         writer.addStep(input, duelStateHash());
     }
     // The result is taken after the loop, so a run cut short by the limit is written as
     // unfinished.
-    if (!writer.finish(resultNow())) {
-        std::fprintf(stderr, "kelvidron-replay: %s\n", writer.error().c_str());
-        return 2;
-    }
-    printSummary(static_cast<size_t>(step), resultNow());
-    return 0;
+    return finishRecording(writer, static_cast<size_t>(step), "matches");
 }
 
 int check(const std::string& file) {
     const ReplayReading reading = readReplay(file);
-    if (!reading.error.empty()) {
-        std::fprintf(stderr, "kelvidron-replay: %s\n", reading.error.c_str());
-        return 2;
-    }
+    if (!reading.error.empty())
+        return badFile(reading.error);
     const Replay& replay = reading.replay;
     const uint64_t fingerprint = freshDuel(replay.randSeed);
     if (replay.fingerprint != fingerprint) {
@@ -162,8 +177,7 @@
                              file.c_str(), step + 1);
                 return 1;
             }
-            runDuelStep(replay.inputs[step]);
-            retireBurntOutExplosions();
+            playStep(replay.inputs[step]);
         }
         // Each hash is compared only after all steps up to the checkpoint's count have run.
         if (duelStateHash() != checkpoint.hash) {
@@ -185,8 +199,72 @@
     if (reading.incomplete)
         std::printf("%s: incomplete after step %zu: checked up to its last whole chunk\n",
                     file.c_str(), step);
-    printSummary(step, resultNow());
+    printSummary(step, resultNow(), "matches");
     return 0;
+}
+
+// How a remade duel compares with the old recording. Hashes are kept only at the checkpoints, so
+// a difference is known to lie between two of them, not at one step.
+struct Comparison {
+    size_t recorded = 0;  // steps the old replay holds, up to its last checkpoint
+    size_t matching = 0;  // steps at the last checkpoint that matched before any difference
+    bool differs = false; // a checkpoint's hash did not match
+    size_t differing = 0; // steps at the first such checkpoint
+};
+
+// Says what has changed since the old recording, a line for each thing, and nothing when the duel
+// is still the same.
+void printComparison(const std::string& file, const ReplayReading& reading,
+                     const Comparison& seen, size_t played) {
+    if (reading.incomplete)
+        std::printf("%s: incomplete after step %zu: remade from its whole chunks only\n",
+                    file.c_str(), seen.recorded);
+    if (seen.differs)
+        std::printf("%s: the duel matches the recording up to step %zu and differs by step %zu\n",
+                    file.c_str(), seen.matching, seen.differing);
+    if (played < seen.recorded)
+        std::printf("%s: the duel ends after step %zu: the other %zu recorded steps are left out\n",
+                    file.c_str(), played, seen.recorded - played);
+    // As in `check`, only a replay that recorded an end has a result to compare.
+    if (reading.replay.ended && resultNow() != reading.replay.result)
+        std::printf("%s: the recording says %s, the duel now ends %s\n", file.c_str(),
+                    resultText(reading.replay.result), resultText(resultNow()));
+}
+
+int remake(const std::string& oldFile, const std::string& newFile) {
+    // The old recording is the only copy of its hashes, so it is not written over.
+    if (oldFile == newFile)
+        return badFile(newFile + ": the remade replay needs another name than the old one");
+    const ReplayReading reading = readReplay(oldFile);
+    if (!reading.error.empty())
+        return badFile(reading.error);
+    const Replay& replay = reading.replay;
+    ReplayWriter writer;
+    // The old fingerprint is not compared: the inputs are good for any build, and the new file
+    // gets this build's fingerprint.
+    if (!writer.open(newFile, freshDuel(replay.randSeed), replay.randSeed))
+        return badFile(writer.error());
+    Comparison seen;
+    size_t step = 0;
+    for (const ReplayCheckpoint& checkpoint : replay.checkpoints) {
+        seen.recorded = checkpoint.steps;
+        for (; step < checkpoint.steps && gameRunning; ++step) {
+            playStep(replay.inputs[step]);
+            writer.addStep(replay.inputs[step], duelStateHash());
+        }
+        // A duel that ended early never reaches this checkpoint, and after a first difference the
+        // later hashes tell nothing new.
+        if (step < checkpoint.steps || seen.differs)
+            continue;
+        if (duelStateHash() == checkpoint.hash) {
+            seen.matching = step;
+        } else {
+            seen.differs = true;
+            seen.differing = step;
+        }
+    }
+    printComparison(oldFile, reading, seen, step);
+    return finishRecording(writer, step, "remade");
 }
 
 } // namespace
@@ -199,6 +277,9 @@
     // `check` takes exactly one file; any other argument count falls through to the usage.
     if (argc == 3 && !std::strcmp(argv[1], "check"))
         return check(argv[2]);
+    // `remake` takes the replay to read and the one to write.
+    if (argc == 4 && !std::strcmp(argv[1], "remake"))
+        return remake(argv[2], argv[3]);
     // `make` takes a script and a file, optionally followed by "--steps N", giving four or six
     // arguments.
     if ((argc == 4 || argc == 6) && !std::strcmp(argv[1], "make")) {
